The merge tests hardly show that a repair protects the user's own data when the package carries study data too. In the target fixture question 1 is answered but its note is null, and the package fixture is described without any answers, notes, journal rows, learning records or synchronisation state of its own. A merge that took such values from the package could pass unnoticed. The tests should cover a package that its maker has studied with, and a second repair with a later package after further study. In both cases the user's data must stay exactly as it was, while the package's new content still arrives.

The header comment promises that the user's tables stay untouched, that matched questions keep the user's columns, and that the synchronisation state, the search history and the user record are kept. A test of "kept" is only as strong as the disagreement between the two banks. If the package has nothing to say about a value, a merge that keeps the user's value and a merge that adds the package's rows can end in the same state.

The fixtures disagree in too few places. The package's comment lists changed and new questions, a new column, a new table, new settings and another user row, but no study data. Its last lines add the settings `FindTextTagList`, `sysKeMu` and `sysTypeISN` and one `sysRegInfo` row. So the search history and the user record are contested, but the description gives no package answers, journal rows or learning records to contest the rest.

The target side is thin as well. The comment on it calls question 1 "answered, noted, favourite", yet the statement binds `QVariant(QVariant::String)` to `userNote`, which is a null. That null is a useful case, because a null must not turn into an empty text, so I leave it alone. It does mean that this statement gives question 1 no note text that a merge could lose, and the comment has to say so.

I therefore give the target two more questions with user state. Question 2 gets the status '1', the answer 'B' and `kText` as its note, so quotes, a percent sign and an underscore travel through a note. Question 3 gets a note and a favourite mark. The package comment says that question 3 is gone from the package, so it is the vanished question, and flagging it must not cost the user what he wrote there.

On the package side I want a maker who has studied with the bank before packing it. `makePackage` takes a third parameter that defaults to false, so a call with one or two arguments builds the same package as today. When it is true, the package also holds answers, notes, favourites and times, two journal rows, two learning records and a `sysDataSynchronization` row with a different id.

Making every package a used one would be shorter, but I decide against it. The existing rule test ends by expecting the sequence of `tQueLog` to be 1. A package with two journal rows has a higher sequence of its own, and how the merge combines the two sequences still has to be checked. An optional parameter leaves that expectation on the ground it stands on now, and the new cases make no claim about the sequence.

The maker's answers stop before the last question, through the condition `queId < ?` bound to `questions`. With 6 questions that covers the maker's rows up to question 5, and question 6 is the one new to the user. The stated rules speak of matched questions keeping the user's columns; they do not say what becomes of user columns on an inserted question. I do not want a test to invent a rule, so the new question carries no study data from the maker.

For the comparison I prefer a snapshot to another series of single `QCOMPARE` lines. A helper opens a bank file, reads the user's data from five places and closes the bank again. The places are the user columns of the questions, the journal, the learning records, the two kept settings and the user record. The same call before and after a merge gives two lists that must be equal, and `QCOMPARE` on string lists reports the first index that differs.

The values go through SQLite's `quote`, with a comma between them. Plain concatenation with `||` would turn the whole text into NULL as soon as one column is NULL, and it would hide the difference between the number 2 and the text '2'. For question 2 the text begins with `2:'1','B',` followed by the quoted note. If a merge took the maker's columns, the same place would read `2:'1','包里的答案','包里的笔记'`, and the comparison would fail. With the present fixtures no such maker's value exists in the package's description, so the same fault has nothing to show itself with.

A snapshot has a weakness of its own: two failed reads also compare equal. The first new case guards against that. It reads both the user's bank and the package, expects five texts from each, expects none of them to be empty, and expects each pair to differ. This also proves that the fixtures really contest every place, so a later change to the package that removes the disagreement fails the test instead of quietly weakening it.

Keeping the user's data must not be achieved by ignoring the package. After the comparison, the first case therefore checks that question 4 reads `旧题4|B`, which is the package's answer, and that question 6 has arrived. These follow from the rules for matched and new questions that the existing tests already rely on.

The second case covers a repair after a repair. The first merge brings question 6, the user then answers it, writes a note on it and leaves a journal row, and a later package with 7 questions follows. This time question 6 is a matched question that did not come from the original target, and the new column and the `fresh` table exist on both sides. I expect the data of questions 1 to 6 to be unchanged, 7 rows in `tQue`, question 3 still flagged, and a single row in `fresh`.

The size of the later package matters, because a package with far fewer questions than the bank is refused. Where exactly that limit lies still has to be checked, so I avoid testing near it by accident. Built with 7 questions and without question 3, the later package holds 6, and the target also holds 6 rows after the first repair. The counts are equal, so the case depends on no assumption about the limit.

Both cases use `SqliteClass` the way the surrounding tests do: the bank is opened as a file, read, and closed before the next merge. I leave the merge itself alone, since the expectations restate rules that the header already claims. Probably both cases pass at once, and their value lies in what they would catch: a user column forgotten in an update, or a user table that starts to take the package's rows.

@@ -2,7 +2,8 @@
 // string default, the user's tables untouched, matched questions updated with the user's
 // columns kept, new questions inserted, vanished ones flagged, the synchronisation state, the
 // search history and the user record kept; values byte-identical with their types. Refusals leave the target as
-// it was.
+// it was. The user's data also stays where the package has such data of its own, and through a
+// second repair.
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,7 +29,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The user's bank: questions 1..5 (q1 answered, noted, favourite), journal, settings, user.
+// The user's bank: questions 1..5 (q1 answered, favourite, its note null; q2 answered, noted;
+// q3 noted, favourite), journal, settings, user.
 bool makeTarget(const QString &folder)
 {
     BankBuilder b(folder, SqliteClass::bankKey());
@@ -40,6 +42,8 @@
     ok = ok && b.exec(QStringLiteral("update tQue set userStatus = '2', userAnswer = ?, userNote = ?, userFav = '1', "
                                      "userTime = '2024-01-02 03:04:05:006' where queId = 1"),
                       {kText, QVariant(QVariant::String)})
+        && b.exec(QStringLiteral("update tQue set userStatus = '1', userAnswer = 'B', userNote = ? where queId = 2"), {kText})
+        && b.exec(QStringLiteral("update tQue set userNote = '我的笔记', userFav = '1' where queId = 3"))
         && b.exec(QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer) values (1, '001', '2', ?)"), {kText})
         && b.exec(QStringLiteral("insert into ConfigTable (Key, V1) values ('report', ?)"), {kText})
         && b.addConfig(QStringLiteral("sysDataSynchronization"), QStringLiteral("{\"id\":7}"), QStringLiteral("同步"))
@@ -54,8 +58,10 @@
 }
 
 // The package: q1 changed, q2 as it was, q3 gone, q4, q5, q6 new; a new column on tQue with a
-// string default; a new table with typed values; new settings; another user row.
-bool makePackage(const QString &folder, int questions = 6)
+// string default; a new table with typed values; new settings; another user row. A used package
+// is one its maker studied with: every question but the last (the one new to the user) answered,
+// noted and a favourite, and a journal, learning records and a synchronisation state of its own.
+bool makePackage(const QString &folder, int questions = 6, bool used = false)
 {
     BankBuilder b(folder, SqliteClass::bankKey());
     bool ok = b.create() && b.addQuestionType(1, QStringLiteral("A1型题"), QStringLiteral("单选"), 20) > 0;
@@ -72,6 +78,16 @@
         && b.addConfig(QStringLiteral("sysKeMu"), QStringLiteral("NEW"))
         && b.addConfig(QStringLiteral("sysTypeISN"), QStringLiteral("[NEW]"))
         && b.exec(QStringLiteral("insert into sysRegInfo (regKey, userName) values ('9', '包里的')"));
+    if (used) {
+        ok = ok
+            && b.exec(QStringLiteral("update tQue set userStatus = '1', userAnswer = '包里的答案', userNote = '包里的笔记', "
+                                     "userFav = '1', userTime = '2030-01-01 00:00:00:000' where queId < ?"), {questions})
+            && b.exec(QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer) values (2, '001', '1', '包里的答案')"))
+            && b.exec(QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer) values (4, '001', '1', '包里的答案')"))
+            && b.exec(QStringLiteral("insert into ConfigTable (Key, V1) values ('report', '包里的')"))
+            && b.exec(QStringLiteral("insert into ConfigTable (Key, V1) values ('maker', '包里的')"))
+            && b.addConfig(QStringLiteral("sysDataSynchronization"), QStringLiteral("{\"id\":99}"), QStringLiteral("包里的"));
+    }
     return ok && b.finish();
 }
 
@@ -103,6 +119,30 @@
 QVariant one(const QString &statement, const QVariantList &values = {})
 {
     return DataFixture::scalar(statement, values);
+}
+
+// The user's data in the bank file at path, one text per place that holds it: the user's columns
+// of questions 1..questions, the journal, the learning records, the kept settings, the user
+// record. The values are SQL literals, so that null, an empty text and a number differ. Empty
+// when the bank does not open; the bank is closed again.
+QStringList userData(const QString &path, int questions)
+{
+    SqliteClass *db = SqliteClass::getSqliteClass();
+    if (!db->openDatabase(path, SqliteClass::bankKey(), SqliteClass::BankAt::File))
+        return {};
+    QStringList data;
+    data << one("select group_concat(queId || ':' || quote(userStatus) || ',' || quote(userAnswer) || ',' || quote(userNote) "
+                "|| ',' || quote(userFav) || ',' || quote(userTime), ' ') "
+                "from (select * from tQue where queId <= ? order by queId)", {questions}).toString()
+         << one("select group_concat(queId || ':' || quote(type) || ',' || quote(userStatus) || ',' || quote(userAnswer), ' ') "
+                "from (select * from tQueLog order by queId)").toString()
+         << one("select group_concat(Key || ':' || quote(V1), ' ') from (select * from ConfigTable order by Key)").toString()
+         << one("select group_concat(key || ':' || quote(value) || ',' || quote(memo), ' ') from (select * from sysConfig "
+                "where key in ('sysDataSynchronization', 'FindTextTagList') order by key)").toString()
+         << one("select group_concat(quote(userName) || ',' || quote(userTel) || ',' || quote(userIDCard) || ',' "
+                "|| quote(memo1), ' ') from sysRegInfo").toString();
+    db->closeDatabase();
+    return data;
 }
 
 // A delivery whose request was dropped before the merge began.
@@ -186,6 +226,60 @@
         QCOMPARE(one("select seq from sqlite_sequence where name = 'tQueLog'").toInt(), 1);
     }
 
+    // A package its maker studied with: the user's data stays in every place where the package
+    // has its own, and the package's content is taken all the same.
+    void usersDataWinsOverThePackages()
+    {
+        QVERIFY(makePackage(m_package, 6, true));
+        const QString target = m_target + "/DarezedAD.db";
+        const QString package = m_package + "/DarezedAD.db";
+        const QStringList users = userData(target, 5);
+        const QStringList makers = userData(package, 5);
+        // The two differ in each place, so that a value taken from the package shows.
+        QCOMPARE(users.size(), 5);
+        QCOMPARE(makers.size(), 5);
+        for (int i = 0; i < users.size(); ++i) {
+            QVERIFY(!users.at(i).isEmpty() && !makers.at(i).isEmpty());
+            QVERIFY2(users.at(i) != makers.at(i), qPrintable(users.at(i)));
+        }
+
+        SqliteClass *db = SqliteClass::getSqliteClass();
+        const BankResult<> merged = db->merge().mergeDatabases(target, package);
+        QVERIFY2(merged, qPrintable(merged.error()));
+        QCOMPARE(userData(target, 5), users);
+        QVERIFY(db->openDatabase(target, SqliteClass::bankKey(), SqliteClass::BankAt::File));
+        QCOMPARE(one("select queText || '|' || answer from tQue where queId = 4").toString(), QStringLiteral("旧题4|B"));
+        QCOMPARE(one("select queText || '|' || IsDel from tQue where queId = 6").toString(), QStringLiteral("旧题6|0"));
+    }
+
+    // A second repair with a later package, after the user studied a question the first one
+    // brought: that question's data is kept like the rest, and nothing is doubled.
+    void secondRepairKeepsTheUsersData()
+    {
+        QVERIFY(makePackage(m_package));
+        const QString target = m_target + "/DarezedAD.db";
+        SqliteClass *db = SqliteClass::getSqliteClass();
+        const BankResult<> first = db->merge().mergeDatabases(target, m_package + "/DarezedAD.db");
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY(db->openDatabase(target, SqliteClass::bankKey(), SqliteClass::BankAt::File));
+        QVERIFY(db->execSql(QStringLiteral("update tQue set userStatus = '2', userAnswer = 'C', userNote = ? where queId = 6"), {kText}));
+        QVERIFY(db->execSql(QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer) values (6, '001', '2', 'C')")));
+        db->closeDatabase();
+        const QStringList users = userData(target, 6);
+        QCOMPARE(users.size(), 5);
+
+        const QString later = m_package + "/later";
+        QVERIFY(makePackage(later, 7, true));
+        const BankResult<> second = db->merge().mergeDatabases(target, later + "/DarezedAD.db");
+        QVERIFY2(second, qPrintable(second.error()));
+        QCOMPARE(userData(target, 6), users);
+        QVERIFY(db->openDatabase(target, SqliteClass::bankKey(), SqliteClass::BankAt::File));
+        QCOMPARE(one("select count(*) from tQue").toInt(), 7);
+        QCOMPARE(one("select queText || '|' || IsDel from tQue where queId = 7").toString(), QStringLiteral("旧题7|0"));
+        QCOMPARE(one("select queText || '|' || IsDel from tQue where queId = 3").toString(), QStringLiteral("旧题3|1"));
+        QCOMPARE(one("select count(*) from fresh").toInt(), 1);
+    }
+
     // A user bank without the user-record table (an old bank): the table is made from the
     // package's statement and takes the package's row; the other user tables stay the user's.
     void missingUserRecordTakesThePackages()
